The layout edits find a side or track by id in several different ways, and the read-only side lookup works by casting away const. Give them one shared way of finding things by id, so that a change to matching does not have to be repeated per operation.

Moving a track to another side also has a weak spot: the track leaves its old side before the new side has accepted it, so it is lost if the append runs out of memory. A failed move should leave the track where it was. Results of successful and refused edits must stay the same.

The same question, which element has this id, is answered here in four forms. `findSide` uses `std::find_if` over `project.sides`, `findTrack` is a hand-written index loop, and `deleteTrack` and `deleteSide` each pass their own lambda to `std::erase_if`. All of them compare `id` with `==`, so they agree today, but nothing holds them together. I want one scan for lookup and one for removal, both usable on sides and on tracks.

`findTrack` is the most awkward of the four. It returns a pointer and also writes an index through an optional out-parameter. `moveTrack` and `moveTrackToSide` only test the pointer for null and then work with the index `i`, which they have to declare and initialise beforehand. The comment above `findTrack` has to explain that a failed search leaves the caller's value alone, and that rule is only needed because the result comes back in two pieces.

The const overload of `findSide` calls the mutable one through `const_cast<CaptureProject&>`. That is harmless as long as the mutable overload only reads, but the compiler can no longer check it. A template over the vector type removes the need for the cast: with `decltype(items.data())` as its return type, a const vector yields a pointer to const and a mutable vector yields a plain pointer. I call it `findById`, and both overloads of `findSide` become a single call to it with unchanged signatures.

The more serious problem is the order of work in `moveTrackToSide`. It copies the track into a local, erases it from the source and only then calls `push_back` on the destination. If the destination vector has to grow and the allocation throws, the local copy is destroyed during unwinding and the track is on neither side. This is unlikely on a desktop machine, but the function edits the project in place, so the model would silently be one track short for any caller that catches the exception and carries on.

Take side A with tracks A1, A2 and A3, and move A2 to side C. Under the present lines A becomes A1, A3 first, and a throwing `push_back` then leaves A with two tracks and C without A2. With the append done first, the same failure leaves A as A1, A2, A3 and C as it was. When nothing fails, both orders end with A1, A3 on side A and A2 last on side C.

Appending first means passing `std::move` of the source slot to `push_back`. `CaptureTrack` holds a `QUuid` and three `QString` members and declares no special member functions, so its implicit move constructor should not throw. If the allocation fails, `push_back` has no effect and the argument has not been moved from yet. Once it succeeds, the source slot holds a moved-from track, and `erase` at the same index removes exactly that slot. The source and destination are known to be different sides by then, so the append cannot reallocate the vector that the index refers to. Reserving space in the destination before the existing copy and erase would also work, but it would add a step just to keep the old order, and an exact reserve can defeat the vector's normal growth.

For the two move operations I want one result that says where a track is. `locateTrack` takes the project, the side id and the track id and returns an optional `TrackPlace`, which holds the side pointer and the track's index. It is empty when the project lacks the side or the side lacks the track, so each caller has one failure to test instead of a null side and a null track. I prefer this to returning an iterator alone, because `moveTrackToSide` also has to compare the source side with the destination.

The index in `TrackPlace` is a `std::ptrdiff_t`. `moveTrack` already converts to `std::int64_t` so that index 0 with offset -1 gives -1 and is refused instead of wrapping. With a signed index from the start, that sum needs no cast, and `std::ssize` gives a signed count to compare against. The bounds stay the same: a target below 0 or at or beyond the track count is refused. The layout editor passes -1 or 1 as the offset, but the arithmetic keeps accepting other values as before.

With three tracks, moving the first one up computes 0 + -1 = -1 and returns false both before and after. Moving the second one down computes 1 + 1 = 2, which is below 3, so the second and third tracks trade places in both versions. Moving the third one down gives 3, which is not below 3, and is refused. I use `std::iter_swap` on two positions counted from `begin()`, which exchanges the same two elements as the present `std::swap`.

Removal deserves some care, because `std::erase_if` removes every match whereas the lookups stop at the first. Ids are meant to be unique, so the difference should not normally matter, but building the deletes on `findById` and erasing a single element would change what happens to a project with a repeated id. I therefore keep removal as its own helper, `eraseById`, which still removes every match and reports whether there was any. `deleteTrack` still returns false for an unknown side, now through a short-circuiting `&&`.

The order of the checks in `moveTrackToSide` changes slightly, since the source side and track are resolved before the destination. None of these lookups modifies anything, and each failure returns the same false, so a caller cannot tell the difference. An unknown source, an unknown track, an unknown destination and a destination equal to the source are all refused as they are today. `addExpectedTrack` needs no track lookup and already goes through `findSide`, so it can stay as it is.

The comment at the top describes a side lookup followed by a track lookup, and it should now name the shared helpers and state the order in which a track changes sides. Its warning about invalidation still applies and extends to the place returned by `locateTrack`, because the index is stale once tracks are added or removed. I also include `<iterator>`, `<optional>` and `<utility>` directly, since the code uses `std::ssize`, `std::optional` and `std::move`.

Tests should pin the visible results: refusal at both ends of a side, the exchange with a neighbour, and a move between sides that appends the unchanged track last and closes the gap in the source. Refused moves should leave the whole project equal to its earlier value, which the defaulted `operator==` makes easy to assert. The allocation failure is harder to cover, because the vectors use the standard allocator; a test would have to replace the global `operator new` and make it throw during the append. I would not add that machinery for one case, so the comment beside the append should state why the order matters.

@@ -1,13 +1,18 @@
 /*
- * Edits CaptureProject values in place: each operation looks up its side by id in a linear scan,
- * then its track within that side, and changes the vectors only once the lookups succeed. Pointers
- * from the lookups point into those vectors, so adding or removing sides or tracks invalidates
- * them. None of these edits touches a side's markers, so the region count can drift from the track
+ * Edits CaptureProject values in place. Sides and tracks are found by id with findById, a linear
+ * scan, and removed by id with eraseById; locateTrack reaches a track through its side. The vectors
+ * change only once the lookups succeed, and a track changing sides joins the new side before it
+ * leaves the old one. Pointers and places from the lookups refer into those vectors, so adding or
+ * removing sides or tracks invalidates them.
+ * None of these edits touches a side's markers, so the region count can drift from the track
  * count; sidesOutOfStep compares two snapshots to find where that happened.
  */
 #include "capture/model/capture_layout_editing.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
@@ -20,17 +25,36 @@
         QString::fromLatin1(kNewTrackTitle), QString()};
 }
 
-// The index is written only on a match; a failed search leaves the caller's value alone.
-CaptureTrack* findTrack(CaptureSide& side, const QUuid& trackID, std::size_t* index = nullptr)
+// The first element with this id, or null. A const vector gives a pointer to const, so both
+// overloads of findSide share this scan.
+template <typename Items>
+auto findById(Items& items, const QUuid& id) -> decltype(items.data())
 {
-    for (std::size_t i = 0; i < side.tracks.size(); ++i) {
-        if (side.tracks[i].id == trackID) {
-            if (index)
-                *index = i;
-            return &side.tracks[i];
-        }
-    }
-    return nullptr;
+    const auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.id == id; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Removes every element with this id; false if there was none.
+template <typename Items>
+bool eraseById(Items& items, const QUuid& id)
+{
+    return std::erase_if(items, [&](const auto& item) { return item.id == id; }) > 0;
+}
+
+// Where a track sits: its side and its index there, signed so that an offset can be added to it.
+struct TrackPlace {
+    CaptureSide* side;
+    std::ptrdiff_t index;
+};
+
+// Empty if the project lacks the side or the side lacks the track.
+std::optional<TrackPlace> locateTrack(CaptureProject& project, const QUuid& sideID, const QUuid& trackID)
+{
+    CaptureSide* side = findSide(project, sideID);
+    const CaptureTrack* track = side ? findById(side->tracks, trackID) : nullptr;
+    if (!track)
+        return std::nullopt;
+    return TrackPlace {side, track - side->tracks.data()};
 }
 
 // A recorded side with two markers has three regions and so needs three tracks; a side with no
@@ -44,13 +68,12 @@
 
 CaptureSide* findSide(CaptureProject& project, const QUuid& sideID)
 {
-    auto it = std::find_if(project.sides.begin(), project.sides.end(), [&](const CaptureSide& s) { return s.id == sideID; });
-    return it == project.sides.end() ? nullptr : &*it;
+    return findById(project.sides, sideID);
 }
 
 const CaptureSide* findSide(const CaptureProject& project, const QUuid& sideID)
 {
-    return findSide(const_cast<CaptureProject&>(project), sideID);
+    return findById(project.sides, sideID);
 }
 
 CaptureSide newPhysicalSide(std::size_t existingSides)
@@ -81,44 +104,40 @@
 
 bool moveTrack(CaptureProject& project, const QUuid& sideID, const QUuid& trackID, int offset)
 {
-    CaptureSide* side = findSide(project, sideID);
-    std::size_t i = 0;
-    if (!side || !findTrack(*side, trackID, &i))
+    const auto place = locateTrack(project, sideID, trackID);
+    if (!place)
         return false;
-    // Signed arithmetic lets index 0 with offset -1 become -1 and be refused below, where an
-    // unsigned index would wrap.
-    const auto k = static_cast<std::int64_t>(i) + offset;
-    if (k < 0 || k >= static_cast<std::int64_t>(side->tracks.size()))
+    auto& tracks = place->side->tracks;
+    // Index 0 with offset -1 becomes -1 and is refused below, where an unsigned index would wrap.
+    const std::ptrdiff_t target = place->index + offset;
+    if (target < 0 || target >= std::ssize(tracks))
         return false;
-    std::swap(side->tracks[i], side->tracks[std::size_t(k)]);
+    std::iter_swap(tracks.begin() + place->index, tracks.begin() + target);
     return true;
 }
 
 bool moveTrackToSide(CaptureProject& project, const QUuid& sideID, const QUuid& trackID, const QUuid& destinationID)
 {
-    CaptureSide* source = findSide(project, sideID);
+    const auto place = locateTrack(project, sideID, trackID);
     CaptureSide* destination = findSide(project, destinationID);
-    std::size_t i = 0;
-    if (!source || !destination || source == destination || !findTrack(*source, trackID, &i))
+    if (!place || !destination || place->side == destination)
         return false;
-    // The track is copied out first because erase shifts later tracks into its slot.
-    CaptureTrack track = source->tracks[i];
-    source->tracks.erase(source->tracks.begin() + std::ptrdiff_t(i));
-    destination->tracks.push_back(std::move(track));
+    auto& tracks = place->side->tracks;
+    // The append comes first: if it runs out of memory, the track is still whole on its old side.
+    destination->tracks.push_back(std::move(tracks[std::size_t(place->index)]));
+    tracks.erase(tracks.begin() + place->index);
     return true;
 }
 
 bool deleteTrack(CaptureProject& project, const QUuid& sideID, const QUuid& trackID)
 {
     CaptureSide* side = findSide(project, sideID);
-    if (!side)
-        return false;
-    return std::erase_if(side->tracks, [&](const CaptureTrack& t) { return t.id == trackID; }) > 0;
+    return side && eraseById(side->tracks, trackID);
 }
 
 bool deleteSide(CaptureProject& project, const QUuid& sideID)
 {
-    return std::erase_if(project.sides, [&](const CaptureSide& s) { return s.id == sideID; }) > 0;
+    return eraseById(project.sides, sideID);
 }
 
 std::vector<const CaptureSide*> sidesOutOfStep(const CaptureProject& before, const CaptureProject& after)
